Some dynamic array operations need temporary heap memory just to rearrange elements. ADK_DArrayMoveElement and ADK_DArraySwapElement return MERR_NO_MEMORY when the memory context has no free block, although the array does not grow. ADK_DArrayInsertAt, and ADK_DArrayAdd for an element from the array's own buffer, take that memory from the process heap instead of the array's context, and a failure there is thrown as an exception rather than returned. Growing the buffer should be the only allocation these four calls make. Moving or swapping with valid arguments should then always succeed. Resulting element order and other result codes should stay as they are.

Four functions use temporary storage while they put elements in place. ADK_DArrayMoveElement and ADK_DArraySwapElement each take one element's worth of bytes from array->memContext with MMemAlloc, use it as a holding area, and give it back with MMemFree. ADK_DArrayInsertAt and, in one case, ADK_DArrayAdd use a std::vector<unsigned char> for the same purpose. None of this memory outlives the call, and none of it makes the array larger.

For move and swap, the consequence is a failure that has no good reason. The memory context may be a static block manager, which carves 32-byte units out of one fixed buffer supplied by the caller. When that buffer is fully used, swapping two 16-byte elements returns MERR_NO_MEMORY, even though both elements are already in place and their total size does not change. A caller can do little with that result except give up on a reordering that needs no extra room.

The vectors have a different problem. They allocate from the process heap whatever array->memContext is, so an array that is meant to live inside a static buffer still touches the heap. If that allocation fails, std::vector throws, and the exception leaves a function whose failures are otherwise reported as an MResult. Code that only compares the result with MOK has no way to handle that.

ADK_DArrayInsertAt is the worse of the two, because of the order of its steps. It appends the element through ADK_DArrayAdd first and builds the vector named added afterwards. If the vector throws, the new element is already counted and sits at the end of the array instead of at index. The component manager inserts its component records with this function when the position is before the end, so this is an ordinary path rather than a rare one.

The simplest repair would be to replace the vectors with MMemAlloc on the array's context. That would respect the context and remove the exception, but it would spread the MERR_NO_MEMORY problem to insertion, and the insert would then have to undo its append on failure. I prefer to remove the need for the allocation, since then there is no failure to report or undo.

Moving an element from one index to another is a rotation of the bytes between the two positions by one element. Two rotations by smaller amounts add up to one rotation by their sum, so a large element can be moved in pieces through a small fixed buffer on the stack. I use 256 bytes for that buffer. An element of up to 256 bytes takes one memcpy out, one memmove and one memcpy back, which is the same work that the move does today without the allocation.

std::rotate over the bytes would also be correct, and shorter to write. However, it works through element swaps on unsigned char and does not promise to use block moves, whereas the present code relies on memmove for the long part. A stack buffer of exactly elementSize bytes is not an option in standard C++, and elementSize is chosen by the caller at run time. The fixed piece size keeps memmove and bounds the stack use.

The cost appears with elements larger than 256 bytes. An element of 600 bytes goes in pieces of 256, 256 and 88 bytes, so moving it across a range takes three memmove calls instead of one. I accept that, because the records kept in these arrays are probably small, and a slower success is better than a failure that depends on how full the context is. Swapping does not have this cost, since each piece is copied once in each direction whatever the distance between the elements.

As a small example, take four 4-byte elements A, B, C and D, and move index 1 to index 3. Today the code allocates 4 bytes, saves B, shifts C and D down, and writes B at index 3, which gives A, C, D, B; with no free block it returns MERR_NO_MEMORY and leaves A, B, C, D. The new code rotates the 12 bytes that start at index 1 left by 4, which gives A, C, D, B whether or not a block is free. Moving from 3 to 1 uses the mirror rotation to the right and gives A, D, B, C, as it does now.

Insertion can use the same helper. After the append, the new element is at array->upperBound and has to go to index, which is a move towards the front. The early return for index == array->upperBound stays, so a plain append does no further work. Once ADK_DArrayAdd has succeeded, nothing in ADK_DArrayInsertAt can fail any more, so the array is either unchanged in its elements or has the new one at the requested index.

ADK_DArrayAdd needs its vector only because pElement may point into the array's own buffer, which ADK_DArrayGrow can reallocate. The bytes do not have to be copied out for that, because reallocation preserves them at the same offset from the start of the buffer. It is enough to record the offset before growing and to rebuild the pointer from array->buffer afterwards. insideBuffer already makes the necessary comparison, so I turn it into a function that returns the offset, or -1 for a pointer outside the buffer.

Suppose a full array with capacity 32 and 8-byte elements adds a copy of its element at index 2. Today the 8 bytes go into a vector before the growth. With the new code the offset is 16, the buffer is reallocated, and the source becomes the new buffer plus 16, so the same value lands at index 32. An element from outside the buffer gives -1 and its pointer is used unchanged.

One edge case follows from dropping the copy. The range test covers the whole capacity, so pElement may point at the free slot that the new element is about to occupy, or overlap it. With the vector, source and destination could never overlap. Copying directly, they can, so the final copy has to be memmove instead of memcpy.

Tests should fill a static block manager until it has no free block, then move in both directions and swap, and expect MOK with the right order. They should use element sizes below, equal to and above 256 bytes, including one such as 600 that is not a multiple of the piece size, and give each element a distinct byte pattern so that a misplaced piece shows up. They should also insert at the front and in the middle, and add and insert an element of the array itself when the array is full. The argument checks and the pMoved and pSwapped outputs stay as they are; the only result that disappears is MERR_NO_MEMORY from move and swap.

@@ -1,7 +1,7 @@
 // Dynamic array of fixed-size elements, allocated from a memory context.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "DArrayRecord.h"
 
@@ -16,12 +16,15 @@
     return a->upperBound + 1;
 }
 
-bool insideBuffer(const ADK_DArrayRecord* a, const void* p)
+// Byte offset of p from the start of the buffer, or -1 when p points elsewhere.
+int64_t offsetInBuffer(const ADK_DArrayRecord* a, const void* p)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     // Checks against the whole allocated capacity, not just the used part, because any byte in the
     // buffer can move when it is reallocated.
-    return a->buffer != nullptr && b >= a->buffer && b < a->buffer + a->capacity * a->elementSize;
+    if (a->buffer == nullptr || b < a->buffer || b >= a->buffer + a->capacity * a->elementSize)
+        return -1;
+    return b - a->buffer;
 }
 
 bool validIndex(const ADK_DArrayRecord* a, int64_t i)
@@ -33,6 +36,65 @@
 unsigned char* at(ADK_DArrayRecord* a, int64_t i)
 {
     return a->buffer + i * a->elementSize;
+}
+
+// Size of the stack buffer used to reorder elements, so that reordering never allocates. Larger
+// elements are handled in pieces of this size.
+constexpr int64_t kScratchSize = 256;
+
+// Rotates the length bytes at p towards the front: the first shift bytes end up last.
+void rotateLeft(unsigned char* p, int64_t length, int64_t shift)
+{
+    unsigned char scratch[kScratchSize];
+    // Rotating by each piece in turn adds up to rotating by the whole shift. Example: a shift of
+    // 600 is done as 256, 256 and 88.
+    while (shift > 0) {
+        const int64_t piece = std::min(kScratchSize, shift);
+        const int64_t rest = length - piece;
+        std::memcpy(scratch, p, static_cast<size_t>(piece));
+        std::memmove(p, p + piece, static_cast<size_t>(rest));
+        std::memcpy(p + rest, scratch, static_cast<size_t>(piece));
+        shift -= piece;
+    }
+}
+
+// The mirror of rotateLeft: the last shift bytes end up first.
+void rotateRight(unsigned char* p, int64_t length, int64_t shift)
+{
+    unsigned char scratch[kScratchSize];
+    while (shift > 0) {
+        const int64_t piece = std::min(kScratchSize, shift);
+        const int64_t rest = length - piece;
+        std::memcpy(scratch, p + rest, static_cast<size_t>(piece));
+        std::memmove(p + piece, p, static_cast<size_t>(rest));
+        std::memcpy(p, scratch, static_cast<size_t>(piece));
+        shift -= piece;
+    }
+}
+
+// Moves one element to another index; the elements in between keep their relative order. No bounds
+// check.
+void shiftElement(ADK_DArrayRecord* a, int64_t from, int64_t to)
+{
+    const int64_t size = a->elementSize;
+    if (from < to)
+        rotateLeft(at(a, from), (to - from + 1) * size, size);
+    else
+        rotateRight(at(a, to), (from - to + 1) * size, size);
+}
+
+// Exchanges the bytes of two different elements. No bounds check.
+void swapElements(ADK_DArrayRecord* a, int64_t first, int64_t second)
+{
+    unsigned char scratch[kScratchSize];
+    unsigned char* p = at(a, first);
+    unsigned char* q = at(a, second);
+    for (int64_t done = 0; done < a->elementSize; done += kScratchSize) {
+        const size_t piece = static_cast<size_t>(std::min(kScratchSize, a->elementSize - done));
+        std::memcpy(scratch, p + done, piece);
+        std::memcpy(p + done, q + done, piece);
+        std::memcpy(q + done, scratch, piece);
+    }
 }
 
 // Growth step for a request of "room for more": larger arrays take larger steps up to a point,
@@ -172,18 +234,17 @@
         *pIndex = -1;
     if (array == nullptr || pElement == nullptr)
         return MERR_INVALID_PARAM;
-    // An element taken from this array's own buffer is copied out first: growing may move it.
-    const size_t size = static_cast<size_t>(array->elementSize);
-    std::vector<unsigned char> own;
-    if (insideBuffer(array, pElement)) {
-        own.assign(static_cast<const unsigned char*>(pElement), static_cast<const unsigned char*>(pElement) + size);
-        pElement = own.data();
-    }
+    // An element taken from this array's own buffer is remembered by its offset: growing may move
+    // the buffer, but the element stays at the same distance from its start.
+    const int64_t offset = offsetInBuffer(array, pElement);
     // Asks for room for one more element, growing by growthStep when the array is full.
     MResult r = ADK_DArrayGrow(array, -1);
     if (r != MOK)
         return r;
-    std::memcpy(at(array, array->upperBound + 1), pElement, size);
+    if (offset >= 0)
+        pElement = array->buffer + offset;
+    // memmove, because an element inside the buffer may overlap the free slot being filled.
+    std::memmove(at(array, array->upperBound + 1), pElement, static_cast<size_t>(array->elementSize));
     ++array->upperBound;
     if (pIndex != nullptr)
         *pIndex = array->upperBound;
@@ -195,18 +256,14 @@
     // index may equal the count, which appends the element.
     if (array == nullptr || pElement == nullptr || index < 0 || index > countOf(array))
         return MERR_INVALID_PARAM;
-    // The element is appended first, so growth and the copy-out of an element taken from this
-    // buffer are handled in one place.
+    // The element is appended first, so growth and an element taken from this buffer are handled
+    // in one place.
     MResult r = ADK_DArrayAdd(array, pElement, nullptr);
     if (r != MOK || index == array->upperBound)
         return r;
-    // Open a gap at the index and move the appended element (the new last one) into it.
-    const size_t size = static_cast<size_t>(array->elementSize);
-    // The appended element is saved before the memmove, because the memmove overwrites the last
-    // slot.
-    std::vector<unsigned char> added(at(array, array->upperBound), at(array, array->upperBound) + size);
-    std::memmove(at(array, index + 1), at(array, index), static_cast<size_t>(array->upperBound - index) * size);
-    std::memcpy(at(array, index), added.data(), size);
+    // Move the appended element (the new last one) to the index. This cannot fail, so the element
+    // is never left at the end.
+    shiftElement(array, array->upperBound, index);
     return MOK;
 }
 
@@ -228,19 +285,9 @@
 {
     if (array == nullptr || !validIndex(array, from) || !validIndex(array, to) || from == to)
         return MERR_INVALID_PARAM;
-    const size_t size = static_cast<size_t>(array->elementSize);
-    void* temp = MMemAlloc(array->memContext, size);
-    if (temp == nullptr)
-        return MERR_NO_MEMORY;
-    std::memcpy(temp, at(array, from), size);
-    // Example: moving from 1 to 3 shifts elements 2 and 3 down to 1 and 2, then puts the saved
-    // element at 3; the elements in between keep their relative order.
-    if (from < to)
-        std::memmove(at(array, from), at(array, from + 1), static_cast<size_t>(to - from) * size);
-    else
-        std::memmove(at(array, to + 1), at(array, to), static_cast<size_t>(from - to) * size);
-    std::memcpy(at(array, to), temp, size);
-    MMemFree(array->memContext, temp);
+    // Example: moving from 1 to 3 shifts elements 2 and 3 down to 1 and 2 and leaves the moved
+    // element at 3.
+    shiftElement(array, from, to);
     if (pMoved != nullptr)
         *pMoved = MTrue;
     return MOK;
@@ -250,14 +297,7 @@
 {
     if (array == nullptr || !validIndex(array, first) || !validIndex(array, second) || first == second)
         return MERR_INVALID_PARAM;
-    const size_t size = static_cast<size_t>(array->elementSize);
-    void* temp = MMemAlloc(array->memContext, size);
-    if (temp == nullptr)
-        return MERR_NO_MEMORY;
-    std::memcpy(temp, at(array, first), size);
-    std::memcpy(at(array, first), at(array, second), size);
-    std::memcpy(at(array, second), temp, size);
-    MMemFree(array->memContext, temp);
+    swapElements(array, first, second);
     if (pSwapped != nullptr)
         *pSwapped = MTrue;
     return MOK;
